The field value tests cover reading a date-time from text, but reading a plain date has no table of good and bad inputs. The readers that take stored Latin-1 text straight to a number are not exercised, and no check ties a date-time's number to its documented make-up of Julian day and milliseconds. A mistake in any of these could pass unnoticed and show up as wrong dates in rows. Please cover plain dates, including normalizing them for a date field, the Latin-1 readers, and the value of the number itself. Existing checks stay.

The slot list of TestFieldValue has dateTimesRead with its data function, and no counterpart for plain dates. A date column is as ordinary as a date-time column, and FieldType has a separate Date entry for it. Its text goes through parseDate, a function of its own, so a good table for parseDateTime says nothing certain about it. That is the first gap I want to close.

The second gap concerns the functions that skip QDate and QDateTime altogether. The header of fieldvalue declares julianOfIso, which takes a QLatin1StringView and gives a Julian day, and a stampOfIso overload for the same kind of view. The stampOfIso calls in the stamp test pass a QString or a u"" literal, so they reach the QStringView overload. An error in the Latin-1 overload alone would leave those checks green.

The third gap is the number itself. In the stamp loop, the value read from ISO text is compared with the stamp from stampOf. That shows the two functions agree, but not that they are right. If both counted days from the same wrong starting point, QCOMPARE(read, stamp) would still pass. The header states the composition exactly, as the Julian day times 86,400,000 plus the milliseconds of the day, so a test can state it too.

Take 2024-03-02T14:05:09 as an example. Its Julian day is 2460372 and its time is 50709000 milliseconds into the day, so its stamp has to be 212576191509000. Under the present loop, any number that both functions share for that moment satisfies the comparison with the ISO text. With the composition spelled out, only 212576191509000 passes. I compute the expectation from toJulianDay and msecsSinceStartOfDay rather than typing the literal, because then it holds for each valid entry of the list and a reader can see where it comes from.

The same place suits the stampOf overload that takes a QDate and a QTime. It is meant to give the wall-clock stamp without a local date-time, so for the date and time of a valid entry it must equal the stamp already computed. I keep both new checks inside the isValid branch, since an invalid QDateTime has no day or time to build the sum from, and kNoStamp is checked separately after the loop.

For parseDate I follow the shape of the date-time table: a text, an expected value and an ok flag. The good rows are the stored form and two leap days, 2024-02-29 and 2000-02-29. The bad rows are 2023-02-30, 1900-02-29, a thirteenth month and a letter among the digits. The years 1900 and 2000 belong together, because a reader that only tests divisibility by four would accept both, while one that refuses every century would lose the second.

The flag matters in that table. A bad text is expected to give QDate(), and the value alone would not tell a caller that the read failed. So I compare the flag first and the value after it, in the order dateTimesRead uses. The variable starts as false there as well; the good rows therefore show that parseDate sets it, while the bad rows rely on the value and the flag together.

julianOfIso gets its own table rather than an extra check inside the parseDate test. Its contract is narrower: it accepts the stored yyyy-MM-dd and returns false for another form. Sharing rows would blur which texts each function promises to take. It also reports through its return value and writes a number, so the two test bodies would have little in common anyway.

Its refused rows are chosen to fail for different reasons. The text 03/02/2024 has ten characters, just like the stored form, so a length check alone does not catch it. The text 2024 03 02 has its digits in the right places and only the separators wrong. The text 2024-03-02T14:05:09 begins with a perfectly good date and is simply too long, while 2024-03 and the empty text are too short. For these rows I check only the return value, because the header does not say what the output holds after a refusal.

The round trip is the natural place to run the Latin-1 readers on good input, since the text, the stamp and the date are already at hand. There I pass the whole text to stampOfIso and its first ten characters to julianOfIso. The results must match stampOf(stamp) and the date's toJulianDay(). The rows of that test then serve both readers without a second list of moments. The bytes live in a named QByteArray, because a QLatin1StringView does not own its characters and must not outlive them.

The refusals of stampOfIso need the same treatment. The present checks refuse the impossible 30 February and the US form through u"" literals. I repeat exactly those two texts as QLatin1StringView, so the overloads are held to the same rule. The wrapping has to be explicit, because that is what selects the Latin-1 overload.

For normalize, the rows I add give a Date field a QDate, the text 2024-03-02, the impossible 2023-02-30 and an empty variant. The header promises that ok is false for an impossible date and that the result is then the blank of the type, which for dates is a null date. The expected value of the last two rows is therefore the same QVariant(QDate()), with false for the bad text and true for the empty input. Wrapping the null date in a QVariant keeps its type, so an untyped empty variant is not what these rows describe.

I leave some inputs out on purpose. How parseDate treats surrounding blanks or a US date is not stated in the header, nor is what normalize makes of a QDateTime given to a Date field. Expectations there would be guesses about the implementation, and a test should not fix a guess as a rule. The rows I choose rest on the declared contracts or on the behaviour that the neighbouring date-time checks already establish.

The description at the top speaks of date-times only and calls the stored numbers packed. Plain dates now have tests of their own, and a Julian day is an ordinary count, so I mention dates and drop that adjective. QLatin1StringView and QByteArray come with the Qt headers the test already relies on, which means no new include. The existing rows and comparisons keep their expectations, and the new slots only need to be declared next to dateTimesRead for Qt Test to run them.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversions between date-times, their text forms, the packed numbers of a stored row
+ * Checks the conversions between dates, date-times, their text forms, the numbers of a stored row
  * and the variants a field accepts, as well as the order of 12-hour clock texts. Most tests take
  * their rows from a matching _data function, where an "ok" column keeps a failed read apart from
  * an empty value. The round trips go through both the text and the number, so the two stored forms
@@ -19,6 +19,10 @@
     void clock12Order();
     void dateTimesRead_data();
     void dateTimesRead();
+    void datesRead_data();
+    void datesRead();
+    void storedDaysRead_data();
+    void storedDaysRead();
     void storedFormsRoundTrip_data();
     void storedFormsRoundTrip();
     void stampsKeepValueAndOrder();
@@ -55,6 +59,63 @@
     const QDateTime value = fieldvalue::parseDateTime(text, &read);
     QCOMPARE(read, ok);
     QCOMPARE(value, expected);
+}
+
+void TestFieldValue::datesRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("stored form") << "2024-03-02" << QDate(2024, 3, 2) << true;
+    QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29) << true;
+    // Of the century years only those divisible by 400 have a leap day: 2000 does, 1900 does not.
+    QTest::newRow("leap century") << "2000-02-29" << QDate(2000, 2, 29) << true;
+    QTest::newRow("common century") << "1900-02-29" << QDate() << false;
+    QTest::newRow("impossible day") << "2023-02-30" << QDate() << false;
+    QTest::newRow("impossible month") << "2024-13-02" << QDate() << false;
+    QTest::newRow("letters") << "2024-0a-02" << QDate() << false;
+}
+
+void TestFieldValue::datesRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QFETCH(bool, ok);
+    bool read = false;
+    const QDate value = fieldvalue::parseDate(text, &read);
+    QCOMPARE(read, ok);
+    QCOMPARE(value, expected);
+}
+
+void TestFieldValue::storedDaysRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("stored form") << "2024-03-02" << QDate(2024, 3, 2) << true;
+    QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29) << true;
+    QTest::newRow("first day") << "0001-01-01" << QDate(1, 1, 1) << true;
+    QTest::newRow("last day") << "9999-12-31" << QDate(9999, 12, 31) << true;
+    // These two are ten characters long like the stored form, so the length does not give them
+    // away.
+    QTest::newRow("US form") << "03/02/2024" << QDate() << false;
+    QTest::newRow("blank separators") << "2024 03 02" << QDate() << false;
+    QTest::newRow("with a time") << "2024-03-02T14:05:09" << QDate() << false;
+    QTest::newRow("too short") << "2024-03" << QDate() << false;
+    QTest::newRow("empty") << "" << QDate() << false;
+}
+
+void TestFieldValue::storedDaysRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QFETCH(bool, ok);
+    const QByteArray latin1 = text.toLatin1();
+    qint64 day = 0;
+    QCOMPARE(fieldvalue::julianOfIso(QLatin1StringView(latin1), &day), ok);
+    // The number means something only after a successful read.
+    if (ok)
+        QCOMPARE(day, expected.toJulianDay());
 }
 
 void TestFieldValue::storedFormsRoundTrip_data()
@@ -88,6 +149,13 @@
     QCOMPARE(QString::fromLatin1(out, 19), text);
     QVERIFY(fieldvalue::isoOfJulian(stamp.date().toJulianDay(), out));
     QCOMPARE(QString::fromLatin1(out, 10), day);
+    // And back from the Latin-1 text straight to the numbers; its first ten bytes are the date.
+    const QByteArray latin1 = text.toLatin1();
+    qint64 number = 0;
+    QVERIFY(fieldvalue::stampOfIso(QLatin1StringView(latin1), &number));
+    QCOMPARE(number, fieldvalue::stampOf(stamp));
+    QVERIFY(fieldvalue::julianOfIso(QLatin1StringView(latin1).first(10), &number));
+    QCOMPARE(number, stamp.date().toJulianDay());
 }
 
 void TestFieldValue::stampsKeepValueAndOrder()
@@ -112,6 +180,12 @@
             // QDateTime.
             QVERIFY(fieldvalue::stampOfIso(fieldvalue::isoDateTime(ordered[i]), &read));
             QCOMPARE(read, stamp);
+            // Two functions sharing a mistake would still agree, so the number is also worked out
+            // here: whole Julian days, then the milliseconds of the day.
+            const QDate date = ordered[i].date();
+            const QTime time = ordered[i].time();
+            QCOMPARE(stamp, date.toJulianDay() * 86400000LL + time.msecsSinceStartOfDay());
+            QCOMPARE(fieldvalue::stampOf(date, time), stamp);
         }
     }
     QCOMPARE(fieldvalue::stampOf(QDateTime()), fieldvalue::kNoStamp);
@@ -120,6 +194,9 @@
     // parseDateTime reads this US form, but stampOfIso takes the ISO form only and has to refuse
     // it.
     QVERIFY(!fieldvalue::stampOfIso(u"03/02/2024 02:05:09 PM", &read));
+    // The overload for Latin-1 text has to refuse the same two.
+    QVERIFY(!fieldvalue::stampOfIso(QLatin1StringView("2023-02-30T10:00:00"), &read));
+    QVERIFY(!fieldvalue::stampOfIso(QLatin1StringView("03/02/2024 02:05:09 PM"), &read));
     // Empty ones, and years the four digits do not hold, have no short form.
     char out[19];
     QVERIFY(!fieldvalue::isoOfStamp(fieldvalue::kNoStamp, out));
@@ -154,6 +231,14 @@
     // offset.
     QTest::newRow("UTC keeps its wall clock")
         << dateTime << QVariant(QDateTime(QDate(2024, 3, 2), QTime(14, 5, 9), Qt::UTC)) << QVariant(local) << true;
+    const int date = int(FieldType::Date);
+    const QDate day(2024, 3, 2);
+    QTest::newRow("date") << date << QVariant(day) << QVariant(day) << true;
+    QTest::newRow("date text") << date << QVariant("2024-03-02") << QVariant(day) << true;
+    // A bad date and an empty one both give the null date, still typed as QDate; only the flag
+    // differs.
+    QTest::newRow("impossible date") << date << QVariant("2023-02-30") << QVariant(QDate()) << false;
+    QTest::newRow("empty date") << date << QVariant() << QVariant(QDate()) << true;
 }
 
 void TestFieldValue::normalizedValues()
